When the root's allocation bitmap entry carries a damaged, oversized length, the live cluster walk ignores that entry, so the bitmap's own clusters can pass for free space. Hold them as live system-file clusters, for as many bytes as the volume's cluster count needs.

TLiveVisitor records a system file through note(), which stores the entry's first cluster and its data length as a structure place. Both visitBitmap and visitUpcaseTable go through it. The parser has a separate callback for a bitmap entry that claims more bytes than the volume's clusters need, visitOversizedBitmap, and its base version does nothing. TLiveVisitor does not override it, so a damaged length makes the walk drop the bitmap altogether, although the entry still gives its first cluster. This matters because isClusterFree in TExFATVolume answers true only when no live entry names the cluster. If the bitmap also marks its own clusters free, nothing holds them.

The simplest answer would be to forward the callback to visitBitmap, as TExFATGetRootInfoVisitor does for the mount. Here that would put the damaged length into the place, and a chain that is damaged as well could then be followed far past the real bitmap, holding clusters that belong to nothing. The length that can be trusted is the one the cluster count implies, one bit per cluster rounded up to whole bytes. I therefore let note() take the length from its caller: the two existing callbacks pass entryDataLength() as before, and the oversized one passes the computed size.

Take a volume of 1,000,000 clusters whose bitmap entry starts at cluster 2 and claims 4 GiB. Today no place is recorded for it. With the change, the place starts at cluster 2 and spans (1000000 + 7) / 8 = 125000 bytes. An intact entry of 125000 bytes gives that same place both before and after.

The isValidCluster test still applies, so an oversized entry whose first cluster is off the heap adds nothing, and the minimum of one byte stays. A test should give the root an oversized bitmap entry and check that the bitmap's clusters are set in both bits and structures, and that a chain running on past the needed length is not held beyond it.

@@ -32,8 +32,11 @@
       : TExFATDirectoryVisitor(nullptr, "TLiveVisitor"), FVolume(volume), FFolders(folders), FPlaces(places) {}
 
   void visitLabel(const std::string&) override {}
-  void visitBitmap() override { note(); }
-  void visitUpcaseTable(uint32_t) override { note(); }
+  void visitBitmap() override { note(FParser->entryDataLength()); }
+  // The entry's length is damage, its first cluster still names the bitmap: held as long as the volume's
+  // clusters need, not as long as the entry says.
+  void visitOversizedBitmap() override { note(bitmapBytes()); }
+  void visitUpcaseTable(uint32_t) override { note(FParser->entryDataLength()); }
   void visitFile() override {
     const TExFATEntrySet& s = FParser->set();
     if (s.deleted || !FVolume.isValidCluster(s.firstCluster)) return;
@@ -46,10 +49,16 @@
   std::unordered_set<uint32_t> Seen;
 
 private:
-  // A system file of the root: its chain as its entry gives it.
-  void note() {
+  // The bytes of an allocation bitmap that keeps one bit for each cluster of the volume.
+  int64_t bitmapBytes() const {
+    const int64_t clusters = FVolume.superBlock->clustercount;
+    return (clusters + 7) / 8;
+  }
+
+  // A system file of the root: its chain from the first cluster its entry gives, bytes long.
+  void note(int64_t bytes) {
     if (FVolume.isValidCluster(FParser->entryCluster()))
-      FPlaces.push_back({FParser->entryCluster(), false, std::max<int64_t>(FParser->entryDataLength(), 1), true});
+      FPlaces.push_back({FParser->entryCluster(), false, std::max<int64_t>(bytes, 1), true});
   }
 
   TExFATVolume& FVolume;
